Some PDF writers give a stream's /DecodeParms in a different shape from its /Filter: a filter name with the parameters wrapped in an array, or a filter array with one bare parameter dictionary. Today we drop the parameters in both cases, so the data is decoded as if none were given, and predictor rows or fax settings are lost without any error. Use them when a single filter name comes with an array, and when a bare dictionary can belong to just one filter of the array. An ambiguous dictionary stays ignored, and matching shapes decode as before.

The parameters get lost in PDFXStream::decode, where each filter is paired with its /DecodeParms. When /Filter is a name, the code passes asDictionary(lookup("/DecodeParms")) to applyOne. When /Filter is an array, it builds paramList only if /DecodeParms is an array as well, and otherwise every filter gets null params. Both branches therefore assume that the two entries have the same shape.

Files do not always keep to that. A writer may emit one filter name and still wrap its dictionary in an array, or put a single filter in an array and leave the dictionary bare. In the first case asDictionary is handed an array, and it presumably gives null for anything that is not a dictionary. In the second case paramList is null, so params is null for each index. The decoder accepts null params as "none given", so the mismatch does not surface as a failure.

Take /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 4 >>], and suppose the inflated bytes are 02 01 02 03 04 02 01 01 01 01. Under the present lines params is null, so the caller probably gets these 10 bytes, row tags included. With the dictionary passed on, the predictor should undo the two rows and give 8 bytes, 01 02 03 04 02 03 04 05. The cross-reference stream reader and the object stream reader both work on decoded bytes like these, so for them the difference is between a readable file and a broken one.

The name branch is easy to settle. There is one filter, so the first element of an array can only be meant for it. I take paramList->items.at(0) when /DecodeParms is an array and the value itself otherwise, then run the result through asDictionary. An empty array makes at(0) return null, and a null object or a number in that slot should give no dictionary either, so those cases still decode without parameters.

The array branch needs more thought, because a bare dictionary does not say which filter it is for. With [/FlateDecode] the answer is obvious. With [/ASCII85Decode /FlateDecode] it is nearly as obvious, since ASCII85 has no parameters and the dictionary must be for Flate. With [/FlateDecode /DCTDecode] both filters can take parameters, and any choice would be a guess.

I considered giving a bare dictionary to every filter in the chain, or always to the first or the last. Giving it to all of them could hand a /Predictor meant for Flate to an LZW stage in the same chain and corrupt data that decodes today. Always choosing the first fails for the ASCII85 chain, and always choosing the last fails when the order is the other way round. The rule I settle on is that the dictionary goes to the one filter in the chain that takes parameters, and to none if there are several such filters or no such filter. An ambiguous chain then keeps the null params it has now.

That rule needs a list of the filters that take parameters: /FlateDecode, /LZWDecode, /CCITTFaxDecode, /JBIG2Decode, /DCTDecode and /Crypt. The last one deserves a remark. applyOne skips /Crypt, because it was applied when the raw bytes were decrypted, but it does have a parameter dictionary of its own. If I left it off the list, a bare dictionary beside [/Crypt /FlateDecode] would go to Flate even when it was written for /Crypt. With it on the list that chain has two candidates, so the dictionary reaches neither through this path, as today.

Decoding can resume in the middle of a chain, because the loop starts at holder.filtersApplied. The search for the one filter must therefore cover the whole filter array and not just the part that is left. Otherwise a chain of two parameter-taking filters that failed at the second would look unambiguous on the next call, and the second filter would suddenly receive the dictionary. Since the search depends only on the filter array, a first attempt and a resumed one pair the filters in the same way.

Take /Filter [/ASCII85Decode /FlateDecode] with a bare /DecodeParms << /Predictor 12 /Columns 4 >>. Under the present lines paramList is null, so applyOne gets null params at index 0 and at index 1. Under the new lines the search skips /ASCII85Decode, finds /FlateDecode and gives index 1. applyOne then gets null for ASCII85 and the dictionary for Flate. With [/FlateDecode /DCTDecode] the search gives -1, which matches no index, and both filters still get null.

The search has to read the names of array entries that may not be names at all, and applyOne already makes that check before it calls strcmp. I move the check into a small helper that returns the name or null, and use it in both places. An entry that is not a name still makes applyOne return false. The search merely passes over it, so the failure is still reported when the chain reaches that entry.

When the shapes already match, nothing should change. A name with a dictionary still passes that dictionary, and two arrays are still paired index by index, because the bare dictionary is considered only when paramList is null. The name branch still returns false when findDecoder gives no decoder, although that check now has its own if. The limit and the last flag are passed as before, so truncation is unaffected. Callers such as the content interpreter and the image extractor keep the same calls and simply get correctly decoded bytes for the mismatched files.

A test should use a decoder that records the params it receives for each filter. It should pin a name with a one-element array, a name with an empty array, a one-filter array with a bare dictionary, and the ASCII85 and Flate chain, where only Flate gets the dictionary. It should also pin that both [/FlateDecode /DCTDecode] and [/Crypt /FlateDecode] leave a bare dictionary unused. One more case should make the second of two parameter-taking filters fail once and then decode again, to confirm that the resumed call still passes null.

@@ -1,6 +1,6 @@
 // Lazy, cached decoding of a stream's bytes: loading the raw bytes from the
 // document's input, decrypting them, and walking the /Filter chain through
-// the document's decoder.
+// the document's decoder, each filter with its /DecodeParms dictionary.
 #include "pdf/PDFXStream.h"
 
 #include "pdf/PDFXArray.h"
@@ -22,6 +22,49 @@
     return static_cast<const PDFXDictionary *>(value);
 }
 
+const PDFXArray *asArray(const PDFXObject *value)
+{
+    if (value == nullptr || value->type != PDFX_ARRAY)
+        return nullptr;
+    return static_cast<const PDFXArray *>(value);
+}
+
+// The name a /Filter entry holds; null for an entry that is not a name (a
+// number, a reference, ...), which names no filter.
+const char *filterNameOf(const PDFXObject *entry)
+{
+    return entry != nullptr && entry->type == PDFX_NAME ? entry->getName() : nullptr;
+}
+
+// Whether a filter has parameters of its own. /Crypt counts, so that a
+// dictionary written for it is not taken for another filter's.
+bool takesParameters(const char *name)
+{
+    static const char *const names[] = {"/FlateDecode", "/LZWDecode", "/CCITTFaxDecode",
+                                        "/JBIG2Decode", "/DCTDecode", "/Crypt"};
+    for (const char *known : names) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the one filter of a whole chain that takes parameters; -1 when
+// there is none or more than one.
+int32_t soleParameterFilter(const Array<PDFXObject *> &filters)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < filters.count(); ++i) {
+        const char *name = filterNameOf(filters.at(i));
+        if (name == nullptr || !takesParameters(name))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Runs one filter over the held bytes and, on success, holds its output. The
 // last filter of the chain stops after limit bytes; every other filter, and
 // the last one when the caller asked for the whole stream, fails beyond the
@@ -29,17 +72,17 @@
 bool applyOne(const StreamDecoder &decoder, PDFXStreamData &holder, const PDFXObject *filterName,
               const PDFXDictionary *params, bool last, size_t limit)
 {
-    // An entry that is not a name (a number, a reference, ...) names no filter.
-    if (filterName == nullptr || filterName->type != PDFX_NAME || filterName->getName() == nullptr)
+    const char *name = filterNameOf(filterName);
+    if (name == nullptr)
         return false;
     // A /Crypt filter was applied when the raw bytes were decrypted.
-    if (std::strcmp(filterName->getName(), "/Crypt") == 0) {
+    if (std::strcmp(name, "/Crypt") == 0) {
         ++holder.filtersApplied;
         return true;
     }
     const bool limited = last && limit < decoder.outputCap;
     DecodedBytes output;
-    if (!decoder.apply(filterName->getName(), params, holder.data.get(), holder.length,
+    if (!decoder.apply(name, params, holder.data.get(), holder.length,
                        limited ? limit : decoder.outputCap, output))
         return false;
     if (output.truncated && !limited)
@@ -144,8 +187,14 @@
         if (holder.filtersApplied != 0)
             return true;
         const StreamDecoder *decoder = findDecoder();
-        return decoder != nullptr &&
-               applyOne(*decoder, holder, filter, asDictionary(lookup("/DecodeParms")), true, limit);
+        if (decoder == nullptr)
+            return false;
+        // Some writers wrap the dictionary of a single filter in an array.
+        const PDFXObject *parms = lookup("/DecodeParms");
+        const PDFXArray *paramList = asArray(parms);
+        const PDFXDictionary *params =
+            asDictionary(paramList != nullptr ? paramList->items.at(0) : parms);
+        return applyOne(*decoder, holder, filter, params, true, limit);
     }
 
     if (filter->type == PDFX_ARRAY) {
@@ -156,11 +205,15 @@
         if (decoder == nullptr)
             return false;
         const PDFXObject *parms = lookup("/DecodeParms");
-        const PDFXArray *paramList =
-            parms != nullptr && parms->type == PDFX_ARRAY ? static_cast<const PDFXArray *>(parms) : nullptr;
+        const PDFXArray *paramList = asArray(parms);
+        // A bare dictionary beside an array of filters belongs to the one
+        // filter that takes parameters; it is ignored when that is not clear.
+        const PDFXDictionary *bareParams = asDictionary(parms);
+        const int32_t bareIndex = bareParams != nullptr ? soleParameterFilter(filters) : -1;
         for (int32_t i = holder.filtersApplied; i < filters.count(); ++i) {
-            const PDFXDictionary *params =
-                paramList != nullptr ? asDictionary(paramList->items.at(i)) : nullptr;
+            const PDFXDictionary *params = i == bareIndex ? bareParams : nullptr;
+            if (paramList != nullptr)
+                params = asDictionary(paramList->items.at(i));
             if (!applyOne(*decoder, holder, filters.at(i), params, i + 1 == filters.count(), limit))
                 return false;
         }
